Read_Position_at_Start spells out the same "Lesefehler" box twice, once for an input file that is refused and once for a record that cannot be read. The wording should be kept in one place so the two cases cannot drift apart. What the user sees must not change.

Read_Position_at_Start has two places where it sets default values itself in an interactive run. In the first, the file is refused for a reason other than being missing. In the second, the file opens but Read_Position_File returns 1. Both fill the box with the same six calls: Init_Message, the title "Lesefehler", three Fill_Message lines and Draw_Message. Both then call Set_Position_Defaults. Anyone who rewords one box has to remember the other, and nothing would point out a mismatch. The first line also needs its _cp conversion in both copies, which is easy to lose when only one of them is touched.

I move the six message calls into a small helper beside the other file-local ones and call it from both cases. I leave Set_Position_Defaults out of the helper, although it follows the box in both places. It overwrites positionModel, and that step should stay readable in the function that decides what the model holds. A reporting function that also resets the model would be a surprise. Merging the two branches themselves is less attractive, because the first has no open file and returns 0 at once, while the second still has a stream in hand.

The refreshMode checks stay in front of both calls, so a refresh run still returns 1 without a box. The order also stays the same: the box is drawn first, then the defaults are set.

Take an interactive start where a folder has the input file's name. The present lines report the refusal, draw the box with its title and three lines, set the defaults and return 0, and the new lines do exactly the same. With a damaged record for which Read_Position_File gives 1, the same box appears before the defaults under both versions. A test should pin down that these two starts record identical title and lines, and that a refresh run records no box in either case. The existing malformed input test already expects a return value of 0, which still holds.

@@ -101,6 +101,17 @@
     if (problem == InputFileProblem::None || problem == InputFileProblem::Missing) return;
     std::fprintf(stderr, "kald_127: the %s %s is %s; it is not read\n", what, path,
                  Get_Input_File_Problem_Console_Text(problem));
+}
+
+// The box for input that cannot be read; setting the default values it announces is left to the
+// caller.
+void Show_Read_Error_Box() {
+    Init_Message();
+    Set_Message_Title("Lesefehler");
+    Fill_Message("Die Eingabedaten können nicht gelesen werden!"_cp);
+    Fill_Message("Der Datenzustand wird auf");
+    Fill_Message("voreingestellte Werte gesetzt!");
+    Draw_Message();
 }
 
 // How long a run waits for another run to finish writing the position's files.
@@ -209,12 +220,7 @@
         // A file at the input name that is not one (or far too long) is a read error, not a new position.
         Report_Refused_File("input file", inputPath, problem);
         if (refreshMode) return 1;
-        Init_Message();
-        Set_Message_Title("Lesefehler");
-        Fill_Message("Die Eingabedaten können nicht gelesen werden!"_cp);
-        Fill_Message("Der Datenzustand wird auf");
-        Fill_Message("voreingestellte Werte gesetzt!");
-        Draw_Message();
+        Show_Read_Error_Box();
         Set_Position_Defaults(&positionModel);
         return 0;
     }
@@ -242,12 +248,7 @@
                 std::fclose(file);
                 return 1;
             }
-            Init_Message();
-            Set_Message_Title("Lesefehler");
-            Fill_Message("Die Eingabedaten können nicht gelesen werden!"_cp);
-            Fill_Message("Der Datenzustand wird auf");
-            Fill_Message("voreingestellte Werte gesetzt!");
-            Draw_Message();
+            Show_Read_Error_Box();
             Set_Position_Defaults(&positionModel);
         }
     }
